When a directory table is refused because of one bad entry, the error gives only byte positions and the table's sector. This covers an entry outside the table, one running past the table or the image, one cut off by a short read, and a loop of links. Someone looking at a damaged image cannot tell which folder is broken, nor which entry's link leads to the bad place. These errors should also name the folder and, when a link led there, the entry holding that link, with its position. The present wording should stay in front, so that it can still be matched.

The refusals about a single entry are all written in terms of offsets. ThrowPastTable, ThrowPastImage and ThrowShortRead give the byte of the entry and r.Table.Sector(), the check for an offset outside the table adds the table's size, and the loop check in pushLeft gives the sector and the byte reached twice. None of them says whose table it is. DirectoryReader is documented as throwing DamagedImage "naming the folder and what is wrong", so these messages fall short of what the class promises.

The cause is that Reading, the struct the checks receive, has no idea of the folder. It carries the table, the bytes, the start, the size and the image size. The function that fills it does have the folder pointer, because it passes that pointer to CheckNameRule and SortAndCheckNames right after FindOrder returns. The information is therefore one step away and only has to be carried into Reading.

The folder alone is only half of a useful answer. An offset outside the table is not the fault of an entry at that offset, since there is none; it is the fault of the entry whose left or right link holds the value. The same is true of a loop: the byte reached twice may belong to a sound entry, while the link that closes the loop sits in another one. So I also want the name and byte of the entry whose link is being followed.

I add two members to Reading: Folder, which is null for the root, and From, an optional offset that is empty while the table's first entry is read. A single function, ThrowDamaged, then builds the message from what is wrong, the linking entry if there is one, and the folder. It also takes over the "damaged image: " prefix, so the five places that refuse an entry only supply their own words.

The alternative that the code suggests is to catch DamagedImage around FindOrder and rethrow it with the folder's name. That would cover the folder, but not the link, which is known only inside the traversal. It would also mean taking apart a finished message. Another way is to pass the linking entry as an extra argument through CheckEntry and each throwing function. That is more explicit, but it changes every signature and call for a value used only on failure. Keeping From in Reading leaves the signatures of the throwing functions alone, at the price that FindOrder now takes a non-const Reading and the local reading loses its const.

From has to be right at the moment of each check. There are two places where a link is followed. On the way down the left side, From is set to the current offset just before offset becomes h.Left. After an entry is popped from pending, From is set to that entry's offset just before pushLeft(right). The second assignment matters because From may by then hold some other entry from the left descent. Without it, a bad right link could be blamed on the wrong entry.

Take a folder "MEDIA" whose table is 2048 bytes long at sector 40, and whose first entry, "A.XBE", has a right link of 600. The link means byte 2400, which is not below 2048. Today the message is: damaged image: an entry offset (byte 2400) lies outside the 2048-byte directory table at sector 40. With the new lines the same text continues with: , reached from "A.XBE" at byte 0 in folder "MEDIA".

For a loop, let the entry "B" at byte 24 in the same table have a left link of 6, which is its own offset in units of 4 bytes. The present text says that the table at sector 40 reaches the entry at byte 24 twice (its links form a loop). The new text adds: , reached from "B" at byte 24 in folder "MEDIA". Here both positions are equal, which tells the reader at once that the entry links to itself. If a different entry closed the loop, that one would be named instead.

The first entry has no linking entry, so ReachedFrom returns an empty string and only the folder follows. A root table of 10 bytes at sector 33 cannot hold a 14-byte header, and the message about the entry at byte 0 running past the table's end (10 bytes) then ends with: , in the root folder. That wording comes from FolderName with a null pointer, which the name checks are probably already using for the root.

The linking entry's name needs some care, because it is read before CheckNameRule runs. It may be empty, or hold control characters or a zero byte. PrintableCp1252 escapes control characters, and the byte position is always printed next to the name, so an empty name still leads somewhere. Reading the name should be safe in bounds: From is only ever an entry that has been put on pending, which probably happens only after CheckEntry has accepted its header and name length.

The exception type stays DamagedImage, and the old wording comes first and complete, so anything that looks for a part of it still finds it. A comparison with a whole message would notice the longer ending, so it still has to be checked that no test or front end makes one. The refusal for more entries than the image has room for is probably best left as it is, since it speaks about all the tables together and not about one entry.

Tests should pin down a bad right link and a bad left link in a named folder, each naming the entry that holds the link. The right-link case should have a left subtree that is visited first, because that is where a stale From would show. A loop, a truncated first entry in the root, and a linking entry with an empty name cover the remaining forms of the ending.

@@ -34,29 +34,46 @@
 // The table being read, with what its checks need to know.
 struct Reading {
     Directory& Table;
+    const DirEntry* Folder;  // whose table it is (null: the root's)
     std::span<const std::byte> Bytes;
     int64_t Start;
     int64_t Size;
     int64_t ImageSize;
+    // The entry whose link is being followed; none while the table's first entry is read.
+    std::optional<uint16_t> From = std::nullopt;
 };
 
+// The entry whose link led to the one being checked, in words that go before the folder's name.
+// Its bounds have been checked, but not yet the name rule: the name may even be empty, so its
+// place is told too.
+std::string ReachedFrom(const Reading& r) {
+    if (!r.From) return "";
+    const size_t pos = 4 * size_t{*r.From};
+    const auto length = std::to_integer<size_t>(r.Bytes[pos + 13]);
+    const std::string_view name(
+        reinterpret_cast<const char*>(r.Bytes.data() + pos + kEntryHeaderSize), length);
+    return fmt::format("reached from \"{}\" at byte {} ", base::PrintableCp1252(name), pos);
+}
+
+// Refuses the table for the entry being checked: what is wrong, then how it was reached.
+[[noreturn]] void ThrowDamaged(const Reading& r, std::string_view what) {
+    throw DamagedImage(
+        fmt::format("damaged image: {}, {}in {}", what, ReachedFrom(r), FolderName(r.Folder)));
+}
 [[noreturn]] void ThrowPastTable(const Reading& r, int64_t pos) {
-    throw DamagedImage(fmt::format(
-        "damaged image: the entry at byte {} of the directory table at sector {} runs past "
-        "the table's end ({} bytes)",
-        pos, r.Table.Sector(), r.Size));
+    ThrowDamaged(r, fmt::format("the entry at byte {} of the directory table at sector {} runs "
+                                "past the table's end ({} bytes)",
+                                pos, r.Table.Sector(), r.Size));
 }
 [[noreturn]] void ThrowPastImage(const Reading& r, int64_t pos) {
-    throw DamagedImage(fmt::format(
-        "damaged image: the entry at byte {} of the directory table at sector {} runs past "
-        "the end of the image",
-        pos, r.Table.Sector()));
+    ThrowDamaged(r, fmt::format("the entry at byte {} of the directory table at sector {} runs "
+                                "past the end of the image",
+                                pos, r.Table.Sector()));
 }
 [[noreturn]] void ThrowShortRead(const Reading& r, int64_t pos) {
-    throw DamagedImage(fmt::format(
-        "damaged image: reading the entry at byte {} of the directory table at sector {} "
-        "returned fewer bytes than asked",
-        pos, r.Table.Sector()));
+    ThrowDamaged(r, fmt::format("reading the entry at byte {} of the directory table at sector "
+                                "{} returned fewer bytes than asked",
+                                pos, r.Table.Sector()));
 }
 
 // Checks every bound of the entry at offset (in units of 4 bytes) and reads its header.
@@ -66,10 +83,9 @@
     const int64_t headerEnd = pos + static_cast<int64_t>(kEntryHeaderSize);
     const auto got = static_cast<int64_t>(r.Bytes.size());
     if (pos >= r.Size) {
-        throw DamagedImage(fmt::format(
-            "damaged image: an entry offset (byte {}) lies outside the {}-byte directory "
-            "table at sector {}",
-            pos, r.Size, r.Table.Sector()));
+        ThrowDamaged(r, fmt::format("an entry offset (byte {}) lies outside the {}-byte directory "
+                                    "table at sector {}",
+                                    pos, r.Size, r.Table.Sector()));
     }
     if (headerEnd > r.Size) ThrowPastTable(r, pos);
     if (r.Start + headerEnd > r.ImageSize) ThrowPastImage(r, pos);
@@ -87,8 +103,9 @@
 }
 
 // The in-order traversal of the table's tree, rooted at its first entry (the one place where
-// offset 0 is real), so the smallest name comes first.
-std::vector<uint16_t> FindOrder(const Reading& r, int64_t& budget) {
+// offset 0 is real), so the smallest name comes first. Keeps r.From at the entry whose link it
+// follows, for the messages.
+std::vector<uint16_t> FindOrder(Reading& r, int64_t& budget) {
     std::vector<uint16_t> order;
     std::vector<uint64_t> visited(65536 / 64, 0);
     std::vector<std::pair<uint16_t, uint16_t>> pending;  // offset, right link
@@ -97,10 +114,9 @@
             uint64_t& word = visited[offset / 64];
             const uint64_t bit = uint64_t{1} << (offset % 64);
             if (word & bit) {
-                throw DamagedImage(fmt::format(
-                    "damaged image: the directory table at sector {} reaches the entry at byte "
-                    "{} twice (its links form a loop)",
-                    r.Table.Sector(), 4 * int64_t{offset}));
+                ThrowDamaged(r, fmt::format("the directory table at sector {} reaches the entry "
+                                            "at byte {} twice (its links form a loop)",
+                                            r.Table.Sector(), 4 * int64_t{offset}));
             }
             word |= bit;
             DiskEntryHeader h;
@@ -112,6 +128,7 @@
             }
             pending.emplace_back(offset, h.Right);
             if (!IsChild(h.Left)) return;
+            r.From = offset;
             offset = h.Left;
         }
     };
@@ -120,7 +137,9 @@
         const auto [offset, right] = pending.back();
         pending.pop_back();
         order.push_back(offset);
-        if (IsChild(right)) pushLeft(right);
+        if (!IsChild(right)) continue;
+        r.From = offset;
+        pushLeft(right);
     }
     return order;
 }
@@ -237,7 +256,7 @@
     // A short read is kept as it came: it is damage only where an entry needs the bytes.
     table.m_bytes.resize(m_image.ReadAt(start, table.m_bytes));
 
-    const Reading reading{table, table.m_bytes, start, size, m_imageSize};
+    Reading reading{table, folder, table.m_bytes, start, size, m_imageSize};
     table.m_order = FindOrder(reading, m_budget);
     table.CheckNameRule(folder);
     table.SortAndCheckNames(folder);
